While a settings transfer runs, and while the port list is rebuilt before the COM port dialog opens, the GUI thread is blocked. The mouse pointer nevertheless stays an ordinary arrow, so the program looks as if it accepts clicks.

Show the wait cursor across the program from the start of a transfer until its progress window goes away, however that happens, and during port discovery. Whenever a dialog or message box asks the user something, the pointer must look normal, even if a wait cursor is already set. Afterwards the earlier cursor must return.

`QtDeviceUi` does two things that keep the user waiting without any sign from the mouse pointer. `Begin` creates a `ProgressWindow` and starts it, and the transfer that follows blocks the GUI thread. `ShowComPortProperties` calls `discover_()` synchronously and only then opens its dialog. Neither touches the cursor, so the user sees an arrow that suggests clicks will work. During discovery there is not even a progress window to explain the pause.

Qt already has the right tool for this, the override cursor of `QGuiApplication`. It applies to every window of the program and works as a stack: each `setOverrideCursor` pushes an entry and each `restoreOverrideCursor` pops the newest one. The difficulty is pairing the two calls. A missed restore leaves a wait cursor over a program that is idle again, which is worse than having no wait cursor at all.

For the transfer, the obvious approach is to set the cursor in `Begin` and restore it in `End`. That is not safe here, because the progress window is a child of `owner_` and can be destroyed together with it. `End` then finds a null `progress_` and returns early, so a restore placed after that check would never run. A restore placed before the check would be wrong as well, because an `End` without a `Begin` would pop an entry that belongs to somebody else.

I therefore tie the cursor to the window's lifetime. A small `CursorOverride` class derives from `QObject`, pushes a shape in its constructor and pops it in its destructor. `Begin` creates one as a child of the new `ProgressWindow`, so whatever deletes the window also restores the cursor. This needs no extra member in `QtDeviceUi` and no flag that could disagree with the `QPointer`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A repeated `Begin` also works out. `delete progress_` destroys the old window along with its `CursorOverride`, and then the new window receives its own. The depth of the stack is the same as after a single `Begin`. I create the override before `progress_->Begin` runs, so that the wait cursor is already in force when the window appears.

For discovery the same class works as a local variable in a block around the `discover_()` call. The block ends before the dialog is shown, and the destructor also restores the cursor if the discoverer throws. Without a discoverer there is nothing to wait for, so the cursor is left alone. The value assigned to `state_.port_list` is the same as before.

The wait cursor creates a second need. If a question or a message appears while it is set, the user would have to aim at a button with a pointer that says the program is busy. The `DeviceUi` interface does not forbid a dialog between `Begin` and `End`, and a caller may have set a wait cursor of its own, although whether one does still has to be checked. So the failure dialog, the port dialog, the message box and the yes/no question each hold a `DialogPointer`, which pushes an arrow for as long as they are open.

`DialogPointer` pushes the arrow only when `overrideCursor()` is not null. An unconditional arrow would also replace the text cursor that an editable field normally shows, and the port dialog has such a field. I also considered popping every entry while the dialog is open and pushing them back afterwards, which would keep the text cursor in all cases. That goes wrong if the progress window dies while the dialog is open, because the saved wait cursor would then be pushed back with nothing left to remove it. With a pushed arrow, the two destructors pop two entries in either order, and the stack ends where it started.

Take `Begin("Downloading...", "Settings", 40)` followed by `AskYesNo` and then `End()`, with no override cursor at the start. At present `QGuiApplication::overrideCursor()` is null at every step. With the new lines it has the shape `Qt::WaitCursor` after `Begin`, `Qt::ArrowCursor` while the question is open, `Qt::WaitCursor` again once it is answered, and it is null after `End`. If `AskYesNo` is called with no transfer running, the override cursor is null before, during and after the question, as it is today.

The results, the texts and the parents of the dialogs do not change. The return value of `AskYesNo` is computed before the `DialogPointer` is destroyed, so the cursor handling cannot affect it. The comment in `End` has to grow, since deleting the window now also takes the wait cursor away, and the description at the top should mention the cursor too. What remains uncovered by design is any waiting outside these two spans, because this class gets no matching start and end for it.

A test can read the cursor directly. It should check the wait shape after `Begin`, null after `End`, and null after the owner is deleted during a transfer, followed by a harmless `End`. Two calls to `Begin` and one `End` should also leave null. A discoverer that records the cursor should see the wait shape, and a message box handler installed through `SetMessageBoxHandler` should see the arrow during a transfer and null outside one.

@@ -4,9 +4,15 @@
  * SetOwner can swap. The port dialog reads and writes the shared AppState, and
  * ShowComPortProperties copies the chosen settings types from it into the request. Begin,
  * SetPosition and End drive a single progress window whose lifetime is tracked through a QPointer.
+ * The wait cursor shows while that window exists and while the ports are discovered; a dialog or
+ * message box that opens under a wait cursor gets the arrow until it is answered.
  */
 #include "shell/qt_device_ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <optional>
 #include <utility>
 
 #include "link/failed_lines.h"
@@ -33,6 +39,32 @@
   return QMessageBox::Warning;
 }
 
+// Shows `shape` over the whole program for as long as the object lives. As a QObject it can be
+// given a parent; the cursor then goes when the parent is deleted, whoever deletes it.
+//
+// Qt keeps the override cursors on a stack, and each restore takes the newest one off. Every
+// object here pushes one and pops one, so the stack is balanced in whatever order they die.
+class CursorOverride : public QObject {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape, QObject* parent = nullptr) : QObject(parent) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CursorOverride() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Held while a dialog waits for the user: puts the arrow over a wait cursor that is in force, so
+// the dialog does not look busy. With no override cursor set it does nothing, and the dialog's
+// controls keep their own cursors (the text cursor of an edit field).
+class DialogPointer {
+ public:
+  DialogPointer() {
+    if (QGuiApplication::overrideCursor()) arrow_.emplace(Qt::ArrowCursor);
+  }
+
+ private:
+  std::optional<CursorOverride> arrow_;
+};
+
 }  // namespace
 
 QtDeviceUi::QtDeviceUi(AppState& state, QWidget* owner, std::string config_folder,
@@ -48,12 +80,18 @@
 QWidget* QtDeviceUi::SetOwner(QWidget* owner) { return std::exchange(owner_, owner); }
 
 FailureChoice QtDeviceUi::ShowFailed(FailureKind kind) {
+  const DialogPointer pointer;
   return FailedDialog::Ask(FailedLinesFor(kind), owner_);
 }
 
 bool QtDeviceUi::ShowComPortProperties(DeviceRequest& request) {
   // Without a discoverer the port list in the state stays as it was.
-  if (discover_) state_.port_list = discover_();
+  if (discover_) {
+    // Discovery blocks the GUI thread; the wait cursor ends with this block, before the dialog.
+    const CursorOverride busy(Qt::WaitCursor);
+    state_.port_list = discover_();
+  }
+  const DialogPointer pointer;
   // On Cancel the request is left untouched.
   if (!ComPortPropertiesDialog::Show(state_, request.operation, config_folder_, owner_)) {
     return false;
@@ -66,11 +104,13 @@
 
 void QtDeviceUi::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                              MessageKind) {
+  const DialogPointer pointer;
   ShowMessageBox(owner_, BoxIcon(icon), Translated(caption), Translated(text));
 }
 
 bool QtDeviceUi::AskYesNo(const std::string& question, const std::string& caption,
                           const std::string&) {
+  const DialogPointer pointer;
   return ShowMessageBox(owner_, QMessageBox::Question, Translated(caption), Translated(question),
                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -84,6 +124,9 @@
   // a time.
   delete progress_;
   progress_ = new ProgressWindow(owner_);
+  // The window owns the wait cursor, so the cursor is restored with it even when the owner
+  // deletes the window before End.
+  new CursorOverride(Qt::WaitCursor, progress_);
   progress_->Begin(text, bar_text, maximum);
 }
 
@@ -96,7 +139,8 @@
   // The QPointer is null if Begin never ran or the parent already destroyed the window.
   if (!progress_) return;
   progress_->End();
-  // Deleting clears the QPointer, so a second End and the destructor then do nothing.
+  // Deleting takes the wait cursor away and clears the QPointer, so a second End and the
+  // destructor then do nothing.
   delete progress_;
 }
 
